LeeBateria takes a battery's level from its capacity file alone. A battery whose folder has no usable capacity but does report its present and full energy or charge is passed over, so the machine can look as if it had no battery. Such a battery should give its level in percent from those amounts. Batteries with a usable capacity must keep their present reading.

For a folder whose type is Battery, LeeBateria reads capacity and accepts it when the whole text is a number from 0 to 100. Otherwise capacidad stays at -1 and the loop goes on to the next folder. If no other battery has a usable capacity, the documented result is -100, which means external power without a battery. That is misleading on a laptop running on a battery that does have a level to report. The Linux power-supply class also defines energy_now with energy_full and charge_now with charge_full, and a driver may offer one of these pairs without a percentage.

I keep capacity as the first source, because it is the driver's own figure and every battery read today must give the same number. Computing the level from the amounts first would be a mistake, since a driver may round or correct its percentage differently. Only when capacity is missing or refused do I try the energy pair, and then the charge pair. The units do not matter, because both files of a pair use the same one and the ratio cancels it. I do not use the design capacity as the divisor: a worn battery would then never reach 100.

Take a battery with no capacity file, energy_now at 18500000 and energy_full at 50000000. Under the present lines the empty text gives v = -1, so the battery is skipped. Under the new lines the ratio is 37 percent, and capacidad becomes 37. The status check that follows then applies to it as to any other battery, so Charging still sets red. With capacity at 85 and the same energy files, both the present and the new lines give 85.

The amounts need some care. A full value of 0 must not be used as a divisor, so it has to be above 0, and a negative present amount is refused. A present amount can exceed the full one when the driver's estimate lags: charge_now at 4100000 against charge_full at 4000000 gives 102.5, which I cap at 100. Fractions are cut off, so the level is never overstated. The multiplication is done in double, which avoids overflow where long is 32 bits. The whole-text rule for numbers now serves the amounts too, so it moves into a small lambda instead of being written out for each file.

One consequence affects machines with two batteries. If the first in sorted order lacks a usable capacity but has a usable pair, it now counts, where the second was chosen before. That follows the existing rule that the first battery with a usable reading wins. Tests should pin down each pair on its own, the precedence of a valid capacity, a refused text such as 85% followed by a usable pair, the cap at 100, and a full value of 0. A battery with neither source must still leave the place to the next one.

@@ -496,21 +496,37 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
   };
+  // The whole text must be a number: 85 passes, 85% stops at the sign and is refused (-1). fin
+  // stays null for an empty text, hence the first test.
+  auto entero = [&](const fs::path& p) {
+    const std::string s = lee(p);
+    char* fin = nullptr;
+    const long v = s.empty() ? -1 : std::strtol(s.c_str(), &fin, 10);
+    return fin && *fin == 0 ? v : -1L;
+  };
+  // A battery's level in percent, -1 when it has none to read. The driver's own percentage comes
+  // first; without a usable one, the present amount is divided by the full one, both in one unit.
+  auto nivel = [&](const fs::path& p) -> int32_t {
+    const long v = entero(p / "capacity");
+    if (v >= 0 && v <= 100) return static_cast<int32_t>(v);
+    static const char* const kPares[][2] = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
+    for (const auto& par : kPares) {
+      const long ahora = entero(p / par[0]), llena = entero(p / par[1]);
+      // The present amount may pass the full one by a little, hence the cap.
+      if (ahora >= 0 && llena > 0) return static_cast<int32_t>(std::min(100.0, 100.0 * ahora / llena));
+    }
+    return -1;
+  };
   bool red = false;
   int32_t capacidad = -1;
   for (const fs::path& p : fuentes) {
     const std::string tipo = lee(p / "type");
     if (tipo == "Mains" && lee(p / "online") == "1") red = true;
-    // The first battery with a usable reading counts; one whose capacity does not read leaves the
+    // The first battery with a usable reading counts; one whose level does not read leaves the
     // place to the next.
     if (tipo == "Battery" && capacidad < 0) {
-      const std::string c = lee(p / "capacity");
-      char* fin = nullptr;
-      const long v = c.empty() ? -1 : std::strtol(c.c_str(), &fin, 10);
-      // The whole text must be a number: 85 passes, 85% stops at the sign and is refused. fin
-      // stays null for an empty text, hence the first test.
-      if (fin && *fin == 0 && v >= 0 && v <= 100) {
-        capacidad = static_cast<int32_t>(v);
+      capacidad = nivel(p);
+      if (capacidad >= 0) {
         const std::string st = lee(p / "status");
         if (st == "Charging" || st == "Full" || st == "Not charging") red = true;
       }
